Splitting the words of an --lptN |COMMAND value repeats, by hand and with special handling for the last word, work that the launcher's text splitter already does for --drive. Use one splitting routine for both, so the rule is easier to follow, with the same accepted values and messages.

ParsePrinterSink collects the command's words character by character into `word`. It needs two separate pushes: one inside the loop when a space or tab arrives, and one after the loop for a last word that no blank ends. It also has to call clear() on a moved-from string, and a comment explains why. SplitAt already does the same accumulation without a pending word, because it appends to parts.back(). The only obstacles are that it accepts a single separator character, while the command has two, and that it keeps empty parts.

I let SplitAt take a set of separator characters as a std::string_view and have ParsePrinterSink drop the empty parts itself. Dropping them inside SplitAt would be wrong: ParseDriveOption reads parts[0] unconditionally, and an empty part there means that the path is missing. A second splitter just for blanks would work, but it would keep the duplication. std::erase_if on a vector needs C++20, which the program already relies on for std::span and operator<=>.

For "|lp  -o raw", with two spaces after lp, the present loop pushes "lp" and "-o" at blanks, skips the second space because `word` is empty, and pushes "raw" after the loop. With SplitAt the parts are "lp", "", "-o" and "raw", and removing the empty one leaves the same three words. For "|" followed by two spaces, the loop finds no words today. SplitAt gives three empty parts, all of which are removed, so words.empty() still leads to the "'|' needs a command" message. A lone "|" gives one empty part and ends the same way.

The call in ParseDriveOption has to pass "," instead of ',', since a char does not convert to a string_view; its parts are unchanged. Tests should pin down a command with leading, trailing and repeated blanks, one with a tab between words, and the refusal of "|" with only blanks after it. A --drive value with an empty part, such as two commas in a row, should still be refused as an unknown word.

@@ -43,10 +43,11 @@
 
 // Yields at least one part, even for an empty text, and keeps empty parts: "a,,b" gives "a", ""
 // and "b". ParseDriveOption relies on this when it reads parts[0].
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
+// Each character of separators ends a part by itself, so " \t" splits at spaces and at tabs.
+std::vector<std::string> SplitAt(const std::string& text, std::string_view separators) {
     std::vector<std::string> parts{""};
     for (char c : text) {
-        if (c == separator)
+        if (separators.find(c) != std::string_view::npos)
             parts.emplace_back();
         else
             parts.back().push_back(c);
@@ -99,7 +100,7 @@
     }
     // The path is what stands before the first comma; each later part has to be one of the known
     // words.
-    std::vector<std::string> parts = SplitAt(text.substr(3), ',');
+    std::vector<std::string> parts = SplitAt(text.substr(3), ",");
     std::string path = parts[0];
     // Unset differs from false: an unset group leaves the default for the letter or the kind of
     // backing in force.
@@ -190,21 +191,10 @@
         return std::nullopt;
     }
     if (!text.empty() && text[0] == '|') {
-        // The command's words, split at blanks; no shell sees them.
-        std::vector<std::string> words;
-        std::string word;
-        for (char c : text.substr(1)) {
-            if (c == ' ' || c == '\t') {
-                // Runs of blanks yield no empty words. The clear() matters, because a moved-from
-                // string has no specified content and is filled again for the next word.
-                if (!word.empty()) words.push_back(std::move(word)), word.clear();
-            } else {
-                word.push_back(c);
-            }
-        }
-        // The last word has no blank after it to end it: "|lp -o raw" leaves the loop with "raw"
-        // still pending.
-        if (!word.empty()) words.push_back(word);
+        // The command's words, split at blanks; no shell sees them. Blanks at either end or in a
+        // run leave empty parts, which are no words.
+        std::vector<std::string> words = SplitAt(text.substr(1), " \t");
+        std::erase_if(words, [](const std::string& word) { return word.empty(); });
         if (words.empty()) return option + ": '|' needs a command, as in '|lp -o raw'";
         printer.kind = PrinterConfig::Kind::Command;
         printer.command = std::move(words);
